The voice player's thread test starts takes at clock frames while a device thread renders, but what it checks about the sound is only how loud it gets. A take that lands a block late, skips samples or reaches one channel only still passes. The placement to the sample that the player promises should be pinned down while both threads run: a start ahead of the clock sounds from the asked frame through the take's last sample, and a start on a frame already past joins the take part-way, still in time, with silence afterwards in both cases.

The thread test has a `DeviceThread` that renders the mixer in blocks and reduces everything it renders to `loudest_`, a single maximum. At the end of the existing case, the sound is judged by two bounds: `Loudest()` is above 0.0f and at most 0.5f. The remaining check there is about the takes being let go of. This suits a test whose main purpose is to give ThreadSanitizer something to look at, but it says nothing about when a sample is heard.

`VoicePlayer` promises much more than that. `StartAt` puts the take's first sample at a given frame of the mixer's clock and each next sample one frame later. If the frame has already been rendered when the audio thread takes the start, the take begins part-way, where it would be had it started on time. The start crosses to the audio thread through a mailbox, so this is the place where a real second thread matters, and a test that renders on the main thread does not exercise that handover.

To see the weakness in numbers, take a start asked for at frame 96512 that lands one block late, at 96768. For a take of constant level 0.5f, the maximum is still 0.5f, so both bounds hold. The same is true if the take loses its tail or is written to the left channel only. A maximum over all samples cannot tell these cases apart, so the device has to keep what it rendered.

I therefore let the device thread append each block to a vector, `heard_`. The mixer's clock begins at 0 and this thread is the only one that renders, so frame n of the recording is clock frame n, and no separate bookkeeping of block positions is needed. One alternative is to publish the first and last sounding frame in atomics next to `loudest_`. That is smaller, but it would miss a gap or a repeated sample in the middle, and the main thread would also need to know that the last block had been looked at.

A plain vector shared by two threads is exactly what ThreadSanitizer reports, so the main thread must read it only after the device thread has ended. A `Finish()` member sets `done_`, joins and returns the recording, and the join provides the ordering. The destructor calls it too, so it has to tolerate a thread that is already joined, hence the `joinable()` check. `heard_` also has to be declared before `device_`, because the thread starts running as soon as that last member is constructed.

The end of a take is safe in this scheme. `IsPlaying()` can turn false while the block with the last sample is still being rendered. However, `Run` looks at `done_` only between blocks, so that block is completed and appended before the join returns. The player may then be destroyed after the device thread has stopped, because `Mixer::Remove` waits only for a block that is being rendered.

A constant tone cannot show which of its samples is heard, so the new cases play a ramp of 96000 samples, where sample i is 0.5 * (i + 1) / 96000. No sample is silent and all of them differ. Neighbours lie about 0.0000052 apart, well beyond the tolerance of `EXPECT_FLOAT_EQ` for values up to 0.5, so an offset of one frame fails. The take has the output's own rate, which keeps resampling out of the question being asked.

Both cases share one helper that plays the ramp and compares every frame from the first sounding one on with the sample that belongs there, in both channels, and with silence after the end. In the example above, frame 96512 must hold 0.5 / 96000. If the take starts at 96768 instead, the helper returns 96768 and the comparison with 96512 fails. The helper also requires that something sounded before the ramp's end and that the recording reaches that end. Otherwise a silent player could satisfy the late case, whose own check is only a lower bound.

For the late case, the test waits until the clock has reached 1000 and then asks for frame 0. If the audio thread takes the start at the block beginning at 1280, frame 1280 must hold sample 1280, which is about 0.00667, and not the ramp's first value. The exact frame of entry depends on scheduling, so the test requires only that it is not before 1000. The helper checks everything after that point exactly.

Timing is the remaining risk. The device sleeps at least 500 microseconds per block of 256 frames, so 96000 frames take 375 blocks, or at least 187 milliseconds. This is how long the main thread has to place the start in the case ahead, and roughly how long it has in the late case before the ramp is over. That is generous for building a ramp and a player, while each case still stays well under a second in normal conditions. The wait for the end of the take has a ten-second deadline.

The comment on `DeviceThread` needs correcting as well. It says the thread runs a little faster than real time, but 256 frames at 48000 a second last about 5.3 milliseconds, and the loop pauses for about half a millisecond. The lead of the start depends on this pace, so the comment should say several times faster, and it should mention the recording. `Loudest()` and the checks that use it stay as they are.

@@ -21,14 +21,19 @@
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = 256;
 
-// An output whose device thread renders the mixer block after block, a little faster than real
-// time, and keeps the loudest sample it heard.
+// An output whose device thread renders the mixer block after block, several times faster than
+// real time, and keeps the loudest sample and the whole mix it heard.
 class DeviceThread : public AudioEngine {
 public:
     DeviceThread() : device_([this] { Run(); }) {}
-    ~DeviceThread() override {
+    ~DeviceThread() override { Finish(); }
+    // Ends the device thread and returns the mix it rendered: interleaved stereo, from frame 0 of
+    // the mixer's clock on.
+    const std::vector<float>& Finish() {
         done_ = true;
-        device_.join();
+        if (device_.joinable())
+            device_.join();
+        return heard_;
     }
     int SampleRate() const override { return kRate; }
     Mixer& GetMixer() override { return mixer_; }
@@ -40,6 +45,7 @@
         std::vector<float> block(2 * kBlockFrames);
         while (!done_.load()) {
             mixer_.Render(block.data(), kBlockFrames);
+            heard_.insert(heard_.end(), block.begin(), block.end());
             for (float sample : block)
                 loudest_.store(std::max(loudest_.load(std::memory_order_relaxed), sample),
                                std::memory_order_relaxed);
@@ -48,6 +54,7 @@
     }
 
     Mixer mixer_;
+    std::vector<float> heard_;  // the device thread's own until Finish has joined it
     std::atomic<float> loudest_{0.0f};
     std::atomic<bool> done_{false};
     std::thread device_;
@@ -56,6 +63,42 @@
 std::shared_ptr<const VoicePlayer::Take> Tone(int rate, int count, float level) {
     return std::make_shared<VoicePlayer::Take>(
         VoicePlayer::Take{rate, std::vector<float>(static_cast<std::size_t>(count), level)});
+}
+
+constexpr int kRampFrames = 2 * kRate;
+
+// Plays a ramp, whose samples all differ and are never silent, with its first sample due at clock
+// frame `at`, and returns the first frame that sounded. From there on each frame must hold the
+// sample due at it, in both channels, and silence after the last one. Ends the device thread.
+std::int64_t PlayRampAt(DeviceThread& device, std::int64_t at) {
+    VoicePlayer::Take ramp{kRate, {}};
+    for (int i = 1; i <= kRampFrames; ++i)
+        ramp.samples.push_back(0.5f * static_cast<float>(i) / kRampFrames);
+    const auto take = std::make_shared<const VoicePlayer::Take>(std::move(ramp));
+    VoicePlayer player(device);
+    std::string error;
+    EXPECT_TRUE(player.SetTake(take, error)) << error;
+    player.StartAt(at);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player.IsPlaying() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(player.IsPlaying());
+
+    const std::vector<float>& mix = device.Finish();
+    const std::int64_t frames = static_cast<std::int64_t>(mix.size()) / 2;
+    const auto loud =
+        std::find_if(mix.begin(), mix.end(), [](float sample) { return sample != 0.0f; });
+    const std::int64_t first = (loud - mix.begin()) / 2;
+    EXPECT_LT(first, at + kRampFrames) << "the take was not heard";
+    EXPECT_GE(frames, at + kRampFrames) << "the take ended early";
+    // The first wrong frame is enough to report.
+    for (std::int64_t frame = first; frame < frames && !testing::Test::HasFailure(); ++frame) {
+        const std::int64_t i = frame - at;
+        const float due = i >= 0 && i < kRampFrames ? take->samples.data()[i] : 0.0f;
+        EXPECT_FLOAT_EQ(mix.data()[2 * frame], due) << "left, clock frame " << frame;
+        EXPECT_FLOAT_EQ(mix.data()[2 * frame + 1], due) << "right, clock frame " << frame;
+    }
+    return first;
 }
 
 // Takes are swapped, started, started at frames and stopped while the device renders; each
@@ -94,5 +137,19 @@
         EXPECT_TRUE(take.expired());
 }
 
+TEST(VoicePlayerThreadTest, AStartAheadOfTheClockSoundsFromItsFrameToTheTakesEnd) {
+    DeviceThread device;
+    // Far enough ahead that the start reaches the device thread before its frame does.
+    const std::int64_t at = device.GetMixer().Clock() + 2 * kRate;
+    EXPECT_EQ(PlayRampAt(device, at), at);
+}
+
+TEST(VoicePlayerThreadTest, AStartOnAFramePastJoinsTheTakePartWayInTime) {
+    DeviceThread device;
+    while (device.GetMixer().Clock() < 1000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(PlayRampAt(device, 0), 1000);
+}
+
 }  // namespace
 }  // namespace platform
